Several small allocations from a memory pool share one chunk, so a caller that writes past the end of its own allocation silently changes chunk space that the pool has not handed out yet. Nothing reports this today, and the fault shows up later in some unrelated object.

With the MEMDETAIL trace flag on, the pools should detect such writes and trace them with the pool's handle, either when the damaged space is about to be handed out or when mpDestroy ends the pool. Chunks obtained while the flag is off stay unchecked, and allocation results stay as they are.

A pool hands out memory by advancing `chunk->used` and lowering `chunk->free`, so a result lies directly before the chunk's remaining free space. A caller that writes too far damages that free space, or the next allocation once there is one. When a chunk is created, its payload is left as `GlobalAlloc` returned it, so there is no known content that a later check could compare with. `mpDestroy` then gives the chunks back without looking at them.

What I need is a known content in the free space and a moment to compare it. I fill a new chunk's whole payload with a fixed byte, 0xA5, when `TR_MEMDETAIL` is on. Allocation only ever takes bytes from the front of the free space, so the bytes from `used` onwards must still hold the fill value until they are handed out. Any other value there means that somebody wrote outside an allocation. The flag already exists in the trace facility, so users need no new setting.

The flag can be switched while pools are alive, so the check has to know which chunks were filled. `PoolChunk` has a `spare` word that is only set to 0 when the chunk is created. I use it as the mark: 1 for a filled chunk, 0 for an ordinary one. This leaves the chunk header's size and layout alone, which matters because code elsewhere walks the chain and adds up `used` and the header size. A chunk filled earlier also stays valid if the flag goes off and comes back on, because nothing legitimate writes to its free space in between.

Checking only in `mpDestroy` would miss a common case. If the space after an overrun is handed out before the pool ends, it becomes a legitimate allocation and its new owner overwrites the evidence. So I also check the bytes that an allocation is about to take, just before `used` moves. That scan covers only the `b` bytes being handed out, while the scan in `mpDestroy` covers each chunk's whole remaining free space. I considered guard bytes between allocations, but they would change the distance between results and how much fits in a chunk, and the trace flag should not alter that.

Take a chunk with a payload of 1000 bytes in pool 1 and a request for 10 bytes. The request is rounded up to 16, which leaves 984 bytes free. If the caller writes 20 bytes, the first four free bytes change. Today a following request for 24 bytes returns that space without comment, and so does `mpDestroy` if no request follows. With the flag on, either call reports pool 1, byte 0 of 984 free bytes, provided that the first stray byte is not itself 0xA5. If the caller writes 12 bytes, nothing is reported, because those bytes stay within the 16 that the allocation owns.

The report must not be printed while the pool lock is held, so it goes through `Notes` like the other messages. Those messages carry catalogue numbers, and this one has no catalogue entry, so I give it message number 0 and let the `Notes` destructor print it with `tracePrintf`. I end its text with a newline. Whether `tracePrintf` also ends the line itself still has to be checked, but the worst result would be an empty trace line.

With the flag off, a new chunk costs one flag test, and the check returns before it reads any payload. With the flag on, a large chunk is written once in full and its free part is read again in `mpDestroy`, which is acceptable for a detail trace. A long overrun may be reported twice, once for the part handed out next and once for the rest. Pools that `mpTerm` ends are not checked, because the check at the end of a pool belongs to `mpDestroy`.

A test should turn MEMDETAIL on, allocate 10 bytes, write to byte 16 of the result and expect one report from `mpDestroy`. A second test should expect the report from the next allocation instead. Correct use should give no report, and neither should a chunk created with the flag off, even if the flag is turned on before the pool is destroyed.

@@ -66,7 +66,10 @@
   Notes& operator=(const Notes&) = delete;
   ~Notes() {
     for (const Note& n : notes_) {
-      if (n.error)
+      if (n.msg == 0)
+        tracePrintf(ORVA_FILE, n.line, "Memory pool %d: written past an allocation, at byte %d of %d free bytes\n",
+                    n.a[0], n.a[1], n.a[2]);
+      else if (n.error)
         traceLogErrorMsg(ORVA_FILE, n.line, TR_MEMORY, n.msg, n.a[0], n.a[1], n.a[2], n.a[3]);
       else if (n.text)
         traceMsg(ORVA_FILE, n.line, n.msg, n.text, n.a[0]);
@@ -79,6 +82,11 @@
   // A trace message with up to four numbers.
   void trace(unsigned line, unsigned msg, int a0 = 0, int a1 = 0, int a2 = 0, int a3 = 0) {
     notes_.push_back(Note{line, msg, false, nullptr, {a0, a1, a2, a3}});
+  }
+  // A changed byte in a chunk's free space; message number 0, as the
+  // catalogue has no text for it.
+  void overrun(unsigned line, int handle, int offset, int freeBytes) {
+    notes_.push_back(Note{line, 0, false, nullptr, {handle, offset, freeBytes, 0}});
   }
   // A trace message with a text (the caller's, alive for the call) and a number.
   void traceText(unsigned line, unsigned msg, const char* text, int a0) {
@@ -118,6 +126,29 @@
 }
 
 unsigned char* payloadOf(PoolChunk* c) { return reinterpret_cast<unsigned char*>(c + 1); }
+
+// What the free space of a watched chunk holds until it is handed out.
+constexpr unsigned char kWatchByte = 0xA5;
+
+// Fills a new chunk's free space with the watch byte; the spare word marks
+// the chunk as watched.
+void watchChunk(PoolChunk* c) {
+  memset(payloadOf(c) + c->used, kWatchByte, (size_t)c->free);
+  c->spare = 1;
+}
+
+// With MEMDETAIL, notes the first changed byte among the next count free
+// bytes of a watched chunk: somebody wrote past an allocation.
+void checkWatched(const PoolEntry* e, PoolChunk* c, int count, Notes& notes) {
+  if (!c->spare || !traceOn(TR_MEMDETAIL)) return;
+  const unsigned char* space = payloadOf(c) + c->used;
+  for (int i = 0; i < count; ++i) {
+    if (space[i] != kWatchByte) {
+      notes.overrun(__LINE__, e->handle, i, c->free);
+      return;
+    }
+  }
+}
 
 void clearEntry(PoolEntry* e) {
   e->incSize = 0;
@@ -171,10 +202,13 @@
     chunk->used = 0;
     chunk->free = payload;
     chunk->spare = 0;
+    if (traceOn(TR_MEMDETAIL)) watchChunk(chunk);
     chunk->next = first;
     pool->chain = chunk;
   }
 
+  // Before the new owner's writes hide an overrun into these bytes.
+  checkWatched(pool, chunk, b, notes);
   void* result = payloadOf(chunk) + chunk->used;
   chunk->used += b;
   chunk->free -= b;
@@ -303,6 +337,8 @@
     notes.trace(__LINE__, MSG_DESTROYING, handle, kDestroyMsgNumber);
     dumpPool(e, notes);
   }
+  // The last chance to see an overrun into space never handed out.
+  for (PoolChunk* c = e->chain; c && c != &gEmptyChain; c = c->next) checkWatched(e, c, c->free, notes);
   destroyEntry(e);
   if (gSomePoolFailed) {
     for (int h = 0; h < PoolEntryCount; ++h) gTable[h].failed = 0;
